Wave and Curved bullets slide sideways while their clips keep pointing the way they were created, so a swaying or bending stream looks as if it skids instead of flying.

Make these bullets lean into their sideways motion, up to 45 degrees from straight up. When the ship's movement changes the drift suddenly, Curved bullets already in flight should turn over a few ticks rather than snap round. The stream must not tremble when the ship holds still. This is a visual change only: bullet paths stay as they are, and so do the Shuriken's spin and the Classic bullets.

The movement switch treats the four weapons differently where rotation is concerned. The Shuriken case turns its clip by twice `velY` each tick, and the Classic case only adds `velX` to the position. The Wave case adds a sine step to `c.x` and advances `phase`, and the Curved case adds `curve` to `c.x`. Neither of the last two touches the rotation. A Wave bullet can therefore travel well off the vertical with its clip still upright, and so can a Curved one.

The information needed to fix this is already at hand. The sideways step is computed in those two cases, and the climb is `b.velY`. The angle away from straight up is the arctangent of the sideways step over the size of the climb. A positive step gives a positive angle, which is a lean to the right when y grows downward and a positive rotation turns clockwise. The other rotations in the program probably follow the same convention, since enemy rockets are documented as heading plus 90.

I take the absolute value of `velY` instead of negating it. Bullets climb, so `velY` is negative and both forms agree in normal play. With a stat table full of zeros, however, negating gives minus zero, and `std::atan2(0, -0.0)` returns pi, which would tip a motionless bullet over. With `std::abs` the result in that case is 0, and the angle can never exceed 90 degrees in either direction.

The y step also includes `rise`, the ship's upward step. I leave it out of the angle on purpose. It is present only on ticks when the ship moves up, so including it would make every bullet in flight straighten and tip again as the player nudges the ship. The lean describes the bullet's own motion, and a comment on the helper says so.

A limit is needed as well. The drift is clamped to 12 either way, and with a slow bullet that gives a steep angle. With a climb of 10 and a drift of 12, the true angle is about 50 degrees. Long art lying nearly flat would look wrong in a stream that still goes up the screen, so I cap the lean at 45 degrees. The cap applies to both weapons because it sits in the shared helper.

The Wave can take its lean directly from the step it makes. Its sideways step comes from a sine whose phase advances by a fixed amount, so the angle changes smoothly by itself. Limiting its turn rate would make the clip lag behind the weave and point the wrong way near each reversal. I keep the sway in a local variable, so that the position and the angle come from the same number.

The Curved weapon is different, because one `curve` value moves every bullet in the stream. That value takes a share of `weaponX` each tick, so a sharp sideways move of the ship can change it a lot at once, and every clip on screen would snap to a new angle together. I therefore let a Curved bullet turn at most 6 degrees per tick toward its wanted lean. The current angle is read back from the clip, so `PlayerBullet` needs no new field. Since the lean stays within 45 degrees, the normalisation of `rotation()` to a half-turn range never interferes with the subtraction.

With gradual turning, the launch matters. A bullet created upright while the drift is already strong would spend its first ticks swinging round beside the ship. I set the rotation when the clip is placed, from the same `curve` and the same speed. If the new bullet is moved in that same pass, which is probably the case, the wanted lean equals the one it already has and it does not turn again.

There is a trap in the drift itself. After the ship's contribution, `curve` moves by 0.4 toward zero, and a value of exactly zero goes up by 0.4. With `weaponX` at 0, it never settles. It alternates, for example between 0.4 and 0. At a climb of 10, that is a change of about 2.3 degrees on every tick, which is below the turn limit and would show as a tremble. So a drift no larger than that step counts as straight.

That threshold is only right while it equals the step used in the swing-back line. I give the 0.4 a name, `kDriftReturn`, and use it in both places, so a later change to one cannot silently bring the tremble back. The value is unchanged, so the drift follows the same sequence as today. Once at rest, a value above zero and up to 0.4 moves to no lower than -0.4, and a value at or below zero moves to at most 0.4. The comparison therefore has to include 0.4 itself.

With the added cases, the switch is long enough to bury the start of the bullet loop. I move it into a free function beside the other local helpers and gather the values that are common to one pass in a small struct. The alternative is to leave the switch in place and call the lean helpers from it, but then one function would do sway, easing and hit handling at once. The order of operations stays the same: y first, then the weapon's own step, and for the Wave the phase advances after its sine has been used. The loop then reads the clip through a const reference for the `c.y < -20` check.

Take a Wave bullet with `side` 1, `velY` -10 and a wave width of 10. At the launch phase of -60.1 the sine is about 0.398, so the clip moves about 3.98 to the right. Under the present lines its rotation is left alone. Under the new lines it is set to about 21.7 degrees. The resulting x, y and `phase` are the same in both versions.

Take a Curved bullet in flight with `velY` -10 and rotation 0, and suppose the drift becomes 5 and is held there. Today it slides 5 to the right each tick and stays upright. With the change it slides by the same amount, while its rotation goes 6, 12, 18, 24 and then about 26.6 degrees, where it stays. A bullet launched with that drift starts at about 26.6 at once.

Tests should pin the rotation on those two examples, the mirrored sign for a negative step, and the cap of 45 at a drift of 12 and a climb of 10. They should also check that a Curved bullet reaches rotation 0 and stays there while the ship is still. Another useful check compares positions and phases over several ticks with the plain sums, since those must not move. Whether anything else reads the rotation of these clips still has to be checked, though the lean is meant for display alone.

@@ -2,14 +2,27 @@
 // Each pass fires (when the shared rule allows), moves every bullet, hits and removes the
 // spent ones. They run before the enemy side in the step, so they hit what stood there at the
 // end of the previous tick.
+// Wave and Curved bullets lean into their sideways motion. The lean is for the eye only: it
+// changes neither the path of a bullet nor what it hits.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "shell/game_root.hpp"
 #include "shell/sweep.hpp"
 
 namespace {
+
+// Leans are degrees from straight up, positive to the right; none goes past this.
+constexpr double kMaxLean = 45;
+
+// One drift moves every Curved bullet and it can jump with the ship, so a bullet in flight
+// turns by at most this many degrees a tick instead of snapping round.
+constexpr double kCurvedTurn = 6;
+
+// How far the Curved drift swings back toward 0 each tick.
+constexpr double kDriftReturn = 0.4;
 
 // Clip names, thresholds and colours exist for shop levels 1..5 only.
 int clampLevel(int level) { return std::clamp(level, 1, 5); }
@@ -20,6 +33,62 @@
 bool within(double bx, double by, double tx, double ty, double threshold) {
   const double dx = tx - bx, dy = ty - by;
   return 2 * (dx * dx + dy * dy) <= threshold;
+}
+
+// What moves the bullets in one pass, the same for all of them.
+struct BulletDrive {
+  int weapon = wepShuriken;
+  double rise = 0;       // the ship's upward step, 0 or below
+  double drift = 0;      // Curved: sideways step
+  double waveWidth = 0;  // Wave: widest sideways step
+  double waveStep = 0;   // Wave: radians per tick
+};
+
+// The lean of a bullet that goes `sideStep` sideways while it climbs at velY. The ship's own
+// step is left out, or the whole stream would nod whenever the ship moves up.
+double leanFor(double sideStep, double velY) {
+  const double lean = std::atan2(sideStep, std::abs(velY)) * 180 / std::numbers::pi;
+  return std::clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// With the ship at rest the drift steps to and fro across 0 and never settles; that much
+// counts as straight, so the stream does not tremble.
+double curvedLean(double drift, double velY) {
+  if (std::abs(drift) <= kDriftReturn) return 0;
+  return leanFor(drift, velY);
+}
+
+// `from` brought closer to `to` by at most `most`.
+double turnToward(double from, double to, double most) {
+  return from + std::clamp(to - from, -most, most);
+}
+
+// One tick of flight: position, and the rotation that goes with it.
+void stepPrimaryBullet(PlayerBullet& b, const BulletDrive& drive) {
+  plat::Clip& c = *b.clip;
+  c.y += b.velY + drive.rise;
+  switch (drive.weapon) {
+    case wepShuriken:
+      c.setRotation(c.rotation() + 2 * b.velY);
+      break;
+    case wepClassic:
+      c.x += b.velX;
+      break;
+    case wepWave: {
+      // The sway is smooth by itself, so the lean follows it at once.
+      const double sway = b.side * std::sin(b.phase) * drive.waveWidth;
+      c.x += sway;
+      b.phase += drive.waveStep;
+      c.setRotation(leanFor(sway, b.velY));
+      break;
+    }
+    case wepCurved:
+      c.x += drive.drift;
+      c.setRotation(turnToward(c.rotation(), curvedLean(drive.drift, b.velY), kCurvedTurn));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -115,7 +184,7 @@
   // The drift follows the ship's sideways steps and always swings back toward 0, so the
   // stream bends with the ship and never flies quite straight.
   curve += weaponX * pWep->curveFactor[static_cast<std::size_t>(std::clamp(wSpread, 1, 10))] * 0.1;
-  curve += curve > 0 ? -0.4 : 0.4;
+  curve += curve > 0 ? -kDriftReturn : kDriftReturn;
   curve = std::clamp(curve, -12.0, 12.0);
 
   if (primaryShotLeaves() && player && pBulletClip) {
@@ -127,6 +196,8 @@
       b.velY = speed;
       b.clip->x = player->x + dx;
       b.clip->y = player->y - 5;
+      // It leaves the muzzle with its full lean; only later changes of drift turn it slowly.
+      b.clip->setRotation(curvedLean(curve, speed));
       pBulletClip->addChild(b.clip);
       pBullets.push_back(std::move(b));
     }
@@ -137,9 +208,12 @@
 
 void GameRoot::movePrimaryBullets(int weapon) {
   const auto spread = static_cast<std::size_t>(std::clamp(wSpread, 1, 10));
-  const double waveWidth = pWep->waveWidth[spread];
-  const double waveStep = pWep->waveStep[spread];
-  const double rise = weaponY < 0 ? weaponY : 0;  // bullets take the ship's upward step only
+  BulletDrive drive;
+  drive.weapon = weapon;
+  drive.rise = weaponY < 0 ? weaponY : 0;  // bullets take the ship's upward step only
+  drive.drift = curve;
+  drive.waveWidth = pWep->waveWidth[spread];
+  drive.waveStep = pWep->waveStep[spread];
   const int damage = primaryDamage(weapon);
   const int level = clampLevel(weaponLevel);
 
@@ -175,18 +249,8 @@
 
   for (std::size_t i = 0; i < pBullets.size(); ++i) {
     PlayerBullet& b = pBullets[i];
-    plat::Clip& c = *b.clip;
-    c.y += b.velY + rise;
-    switch (weapon) {
-      case wepShuriken: c.setRotation(c.rotation() + 2 * b.velY); break;
-      case wepClassic: c.x += b.velX; break;
-      case wepWave:
-        c.x += b.side * std::sin(b.phase) * waveWidth;
-        b.phase += waveStep;
-        break;
-      case wepCurved: c.x += curve; break;
-      default: break;
-    }
+    stepPrimaryBullet(b, drive);
+    const plat::Clip& c = *b.clip;
     if (c.y < -20) {
       pBullets_Splice.push_back(static_cast<int>(i));
       continue;
